The stat-line fuzz target checks the terminal number that ParseStatLine reads back, but never the console number that DetectConsoleNumber derives from it. A mistake at the edge of the console range, or with another terminal major, would go unnoticed. Have some described lines also go through DetectConsoleNumber as a real stat file, with terminal numbers that often land in or near the console range.

The described-line case writes a stat line, parses it and stops once readParent and readTty match the description. The program does not want the raw terminal number, though. It wants a console number, and DetectConsoleNumber promises the minor when the device is major 4 with a minor below 64, and -1 otherwise. That last step is not exercised here. The number is also drawn as 32 arbitrary bits, so a value between 0x400 and 0x43F would be rare even if the step were checked.

I use bit 0x10 of the flag byte to turn this on, next to the existing 0x40 and 0x20. The terminal number is still read from the same two words and only then narrowed, so the bytes after it keep their positions. Inputs that already have the bit set do get a different terminal number, which is acceptable for a fuzz corpus. Bit 16 of the number read chooses between a forced major of 4 and whatever major byte the input gave, so consoles and other terminals both come up.

I keep the narrowed value to 16 bits on purpose. Larger Linux device numbers split the minor over two bit ranges, and the check would then have to repeat that decoding. With one byte each, the expected result is just a range test. Take flag byte 0x90 and the number 0x10003. Today tty is 65539 and only the parse is checked. With the new step tty becomes 0x403, and DetectConsoleNumber must return 3. The number 0x10040 becomes 0x440, the first minor past the range, and must give -1, as must 0x8801, which stays as it is.

ConsoleSystem has an Open hook, but how the stat file is read after opening would still have to be checked, so faking that call could tie the target to an implementation detail. ProcRoot is documented as something that tests point at fixtures, and the path below it is documented too. So I create one temporary directory per process, write the line to 1/stat with a trailing newline, as the kernel does, and ask for process 1. ProcRoot goes back to the value from RealConsoleSystem() before the result is checked. The directory stays behind in /tmp afterwards, which is small enough to accept. If it or the file cannot be written, Check aborts with its own message, so that failure is not mistaken for a wrong console number.

The file write makes these inputs slower, which is another reason to put the step behind a flag bit. It runs only after the parse checks pass, so lines cut below four fields return earlier and keep their present check. The opening comment has to describe the new bit, because it documents the input layout. The cases that matter most are minors 0, 63 and 64 under major 4, and any major other than 4.

@@ -16,9 +16,16 @@
 //   number (32 bits each, signed), the number of further fields and those
 //   fields (64 bits each; bit 63 of the first byte's choice makes them
 //   negative or huge).
+//
+//   With bit 0x10 of the flag byte the terminal number is narrowed to 16
+//   bits, often with major 4, and a line with enough fields also goes into
+//   a stat file: DetectConsoleNumber must give the minor number for major 4
+//   and a minor below 64, and -1 for any other terminal number.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <sys/stat.h>
 
 #include "support.h"
 #include "terminal/console.h"
@@ -57,7 +64,9 @@
     static const char States[] = "RSDZTtXxKWPI";
     const char state = States[in.Below(sizeof States - 1)];
     const int32_t parent = int32_t(in.Word() | (uint32_t(in.Word()) << 16));
-    const int32_t tty = int32_t(in.Word() | (uint32_t(in.Word()) << 16));
+    int32_t tty = int32_t(in.Word() | (uint32_t(in.Word()) << 16));
+    if (flags & 0x10) // one byte each of major and minor, the major often 4
+        tty = ((tty & 0x10000) ? 0x400 : (tty & 0xff00)) | (tty & 0xff);
     const unsigned more = in.Below(60);
 
     std::string line = std::to_string(in.Word()) + " (" + comm + ") " + state;
@@ -82,6 +91,27 @@
     Check(ok, "a well-formed stat line was refused");
     Check(readParent == parent, "the parent id read back differs");
     Check(readTty == tty, "the terminal number read back differs");
+    if (!(flags & 0x10))
+        return;
+
+    // The same line as the stat file of process 1 under a root of our own.
+    static const std::string root = [] {
+        char dir[] = "/tmp/statline.XXXXXX";
+        Check(mkdtemp(dir) != nullptr, "cannot make a directory for the stat file");
+        const std::string made = dir;
+        Check(mkdir((made + "/1").c_str(), 0700) == 0, "cannot make the process directory");
+        return made;
+    }();
+    std::ofstream out(root + "/1/stat");
+    out << line << '\n';
+    out.close();
+    Check(out.good(), "cannot write the stat file");
+
+    ConsoleSystem.ProcRoot = root.c_str();
+    const int number = DetectConsoleNumber(1);
+    ConsoleSystem.ProcRoot = RealConsoleSystem().ProcRoot;
+    const int expected = tty >= 0x400 && tty < 0x440 ? tty - 0x400 : -1;
+    Check(number == expected, "the console number differs from the terminal number's");
 }
 
 } // namespace
